When a combo box is resized after creation, its contents do not follow. The edit keeps the width it was created with, the list of a simple combo box keeps its old size, and a drop-down list that is open stays where it was opened. Changing the selection field's height with CB_SETITEMHEIGHT leaves the edit at its old height. In a simple combo box, neither that message nor a new font moves the list below the changed field. Resizable dialogs need the edit and the list to fit the combo box after such changes. Geometry at creation should stay as it is.

The geometry of the child windows is decided once, in WM_CREATE, and mostly forgotten afterwards. The edit is created at 3, 3 with a width worked out from cs->cx, and nothing recomputes that width when the combo box gets a new size. ComboBoxProc has no case for WM_SIZE, so a resize reaches only the default procedure, which knows nothing about the edit or the list.

A drop-down combo box with an edit shows the problem clearly. With a width of 100 and a 17 pixel scroll bar, WM_CREATE computes a right limit of 100 - 2 - 17 - 1 = 80, so the edit is 77 wide. If a dialog then widens the combo box to 160, ButtonRect puts the arrow at 160 - 2 - 17 = 141, but the edit still ends at 80. The stretch between 80 and the arrow belongs to neither of them, and the user cannot type there.

The field height has a related gap. CB_SETITEMHEIGHT with an index of -1 stores the new height and, unless the kind is CBS_SIMPLE, resizes the combo box itself. It never touches c->edit, so the frame grows while the edit inside keeps its old height. For a simple combo box the message stores the number and moves nothing at all.

WM_SETFONT does a little better, because it gives the edit the new fieldHeight. However, it takes the edit's width from the edit's own window rectangle, so a width that is already wrong stays wrong. It also leaves the list of a simple combo box at its old top, which either overlaps a taller field or leaves a gap under a shorter one.

Three messages therefore need the same answer to one question: where do the children belong, given the present client area and fieldHeight? I want one function for that, LayoutChildren, instead of a separate partial answer in each case. Adding edit code to CB_SETITEMHEIGHT and more again to WM_SIZE would be shorter at first, but the two would drift apart just as WM_SETFONT and CB_SETITEMHEIGHT already have.

The edit's rectangle goes into EditRect, which WM_CREATE uses as well. It takes the width as an argument, so creation can keep passing cs->cx and gets exactly the numbers it gets today, while the layout passes the client width. I considered using ItemRectC directly, since it describes the field. For a simple combo box, though, ButtonRect's empty rectangle sits at the right edge and ItemRectC stops one pixel before it, whereas the edit created today runs to the full width. Using it would shift the creation geometry by one pixel for no benefit.

With the new lines, the 100 pixel combo box still starts with an edit from 3 to 80. After the resize to 160, EditRect gives a right limit of 160 - 20 = 140 and the edit becomes 137 wide, ending one pixel before the arrow at 141. For a very narrow combo box, say 15 pixels, the limit would be -5; std::max raises it to 3 and the width is 0, the same result the old std::max(0, right - 3) gives.

For a simple combo box, take a client area of 120 by 150 and a field height of 18. The field window is 24 high, so the list occupies the 126 pixels from 24 downwards. Sending CB_SETITEMHEIGHT with -1 and 30 today returns 0 and leaves both children alone. Afterwards the edit is 30 high, the field window is 36, and the list starts at 36 with a height of 114. When the field is taller than the client area, the list height is held at 0 and cannot go negative.

An open drop-down list needs attention too. Drop takes its width and position from the combo's window rectangle at the moment of opening, so a combo box resized while open has a list of the wrong width, or one that no longer touches the field. I move that computation into PlaceList and let LayoutChildren call it when c->dropped is set. The formula does not change: five rows of 16 with a listHeight of 60 still open 60 high. If that combo box grows from 100 to 160 wide while open, the list becomes 160 wide, unless droppedWidth asks for more.

PlaceList shows the window as part of its SetWindowPos call, so it must not run for a closed list. The dropped flag guards that. In Drop the flag and selAtDrop are still set before the list is shown, and CBN_DROPDOWN still goes out before the count is asked, so entries added by the owner in that handler are still measured. Placing the list again does not touch selAtDrop, so a later cancel returns to the selection from the original opening.

SetFieldHeight joins the other half that WM_SETFONT and CB_SETITEMHEIGHT share: store the height, resize the combo box unless it is simple, then lay out the children. The resize will probably bring a WM_SIZE of its own, which lays them out a first time. I still call LayoutChildren explicitly, because a simple combo box is not resized here and a window that already has the right height may get no WM_SIZE. Doing the layout twice ends in the same place. The range check on the height and the exemption of owner-drawn combo boxes in WM_SETFONT stay where they are.

WM_SIZE can also arrive from the SetWindowPos at the end of WM_CREATE. By then both children exist, and for a combo box without a border the client width equals cs->cx, so the layout repeats what creation has done. LayoutChildren tests both pointers, so it is also harmless when there is no edit or no list. The case invalidates the whole window as well: the arrow is counted from the right edge, so a width change moves it, and the old arrow must not remain on screen.

One thing still has to be checked in the list class. A list box may trim its own height to whole rows when it is sized, and if so it should do that for a later SetWindowPos just as it does at creation. The layout asks for the same full height that creation asks for, so it probably ends with the same trimmed list.

A test should create a CBS_DROPDOWN combo box, widen it, and compare the edit's window rectangle with rcButton from GetComboBoxInfo; the edit should end one pixel before the button. A second test should send CB_SETITEMHEIGHT with -1 to a simple combo box and check the edit's height and the list's top, and then send a larger font and check the list's top again. A third should open the list, resize the combo box, and check that the list has the new width and starts at the combo's bottom, and that a closed list stays hidden after a resize.

@@ -74,6 +74,14 @@
   return RECT{r.right - 2 - ButtonWidth(), 2, r.right - 2, r.bottom - 2};
 }
 
+// The edit's place in a combo box of the given width, from the leading edge. It ends where
+// ItemRectC ends the field: with a width of 100 and a 17 pixel button that is 80, so the edit,
+// starting at 3, is 77 wide. A simple combo box has no button, and its edit takes the full width.
+RECT EditRect(HWND h, const Combo* c, int width) {
+  int right = Kind(h) == CBS_SIMPLE ? width : width - 2 - ButtonWidth() - 1;
+  return RECT{3, 3, std::max(3, right), 3 + c->fieldHeight};
+}
+
 // The field inside a 3 pixel frame, ending one pixel before the button. With the button at 81 and
 // a field height of 18 in a client height of 24 this gives 3, 3, 80, 21. The minimum keeps the
 // field inside a window that is shorter than FieldWindowHeight.
@@ -121,15 +129,9 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
-// Opens the list under the field. It does nothing when the list is open already, for a simple
-// combo box, whose list always shows, or when there is no list.
-void Drop(HWND h, Combo* c) {
-  if (c->dropped || Kind(h) == CBS_SIMPLE || !c->list) return;
-  // Sent before anything is measured, since owners often fill the list in answer to CBN_DROPDOWN;
-  // the count below must include those entries.
-  Command(h, CBN_DROPDOWN);
-  // The owner's handler may have destroyed the combo box, and c must not be touched after that.
-  if (!IsWindow(h)) return;
+// Sizes the popup list for its entries and shows it right under the combo box. Only for a list
+// that is open or about to open, since the call makes it visible.
+void PlaceList(HWND h, const Combo* c) {
   RECT wr;
   GetWindowRect(h, &wr);
   int width = std::max<int>(c->droppedWidth, wr.right - wr.left);
@@ -140,11 +142,54 @@
   // high. The next line never lets it fall below one row, here 18.
   int want = std::max(1, count) * std::max(1, item) + 2;
   int height = std::max(item + 2, std::min(c->listHeight, want));
-  c->dropped = true;
-  c->selAtDrop = CurSel(c);
   // The list is a popup, so these are screen coordinates. SWP_NOACTIVATE leaves activation, and
   // with it the keyboard, where it was.
   SetWindowPos(c->list, HWND_TOP, wr.left, wr.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Fits the edit and the list to the present client area and field height. A closed popup list is
+// left alone, as Drop places it anew each time.
+void LayoutChildren(HWND h, const Combo* c) {
+  RECT r;
+  GetClientRect(h, &r);
+  if (c->edit) {
+    RECT er = EditRect(h, c, r.right);
+    SetWindowPos(c->edit, nullptr, er.left, er.top, er.right - er.left, er.bottom - er.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (!c->list) return;
+  if (Kind(h) == CBS_SIMPLE) {
+    // The list takes what the field leaves: with a field height of 18 the field window is 24 high,
+    // and a client height of 150 leaves 126.
+    int fieldH = FieldWindowHeight(c);
+    SetWindowPos(c->list, nullptr, 0, fieldH, r.right, std::max<int>(0, r.bottom - fieldH), SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (c->dropped) {
+    PlaceList(h, c);
+  }
+}
+
+// Gives the selection field a new item height. The window of a simple combo box keeps its size, so
+// the children are laid out here and not left to WM_SIZE.
+void SetFieldHeight(HWND h, Combo* c, int height) {
+  c->fieldHeight = height;
+  RECT r;
+  GetClientRect(h, &r);
+  if (Kind(h) != CBS_SIMPLE)
+    SetWindowPos(h, nullptr, 0, 0, r.right, FieldWindowHeight(c), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LayoutChildren(h, c);
+}
+
+// Opens the list under the field. It does nothing when the list is open already, for a simple
+// combo box, whose list always shows, or when there is no list.
+void Drop(HWND h, Combo* c) {
+  if (c->dropped || Kind(h) == CBS_SIMPLE || !c->list) return;
+  // Sent before anything is measured, since owners often fill the list in answer to CBN_DROPDOWN;
+  // the count in PlaceList must include those entries.
+  Command(h, CBN_DROPDOWN);
+  // The owner's handler may have destroyed the combo box, and c must not be touched after that.
+  if (!IsWindow(h)) return;
+  c->dropped = true;
+  c->selAtDrop = CurSel(c);
+  PlaceList(h, c);
   InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -318,10 +363,8 @@
         DWORD es = WS_CHILD | WS_VISIBLE | ES_LEFT | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
         if (style & CBS_UPPERCASE) es |= ES_UPPERCASE;
         if (style & CBS_LOWERCASE) es |= ES_LOWERCASE;
-        // Ends the edit where ItemRectC ends the field: with a width of 100 and a 17 pixel button
-        // that is 80, so the edit, starting at 3, is 77 wide.
-        int right = kind == CBS_SIMPLE ? cs->cx : cs->cx - 2 - ButtonWidth() - 1;
-        c->edit = CreateWindowExW(0, WC_EDITW, u"", es, 3, 3, std::max(0, right - 3), c->fieldHeight, h,
+        RECT er = EditRect(h, c, cs->cx);
+        c->edit = CreateWindowExW(0, WC_EDITW, u"", es, er.left, er.top, er.right - er.left, er.bottom - er.top, h,
                                   (HMENU)(INT_PTR)kEditId, inst, nullptr);
       }
       // the window is the selection field; the list hangs below it
@@ -353,16 +396,7 @@
       if (c->list) SendMessageW(c->list, WM_SETFONT, wp, lp);
       // Owner-drawn combo boxes keep the height their owner gave in WM_MEASUREITEM.
       if (!OwnerDrawn(h)) {
-        c->fieldHeight = LineHeight(h, c) + 2;
-        RECT r;
-        GetClientRect(h, &r);
-        if (Kind(h) != CBS_SIMPLE)
-          SetWindowPos(h, nullptr, 0, 0, r.right, FieldWindowHeight(c), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (c->edit) {
-          RECT er;
-          GetWindowRect(c->edit, &er);
-          SetWindowPos(c->edit, nullptr, 0, 0, er.right - er.left, c->fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        SetFieldHeight(h, c, LineHeight(h, c) + 2);
       }
       if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -401,6 +435,11 @@
       if (c->edit) EnableWindow(c->edit, (BOOL)wp);
       // An open list cannot stay up for a disabled combo box; closing it counts as a cancel.
       if (!wp) Close(h, c, false);
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
+    case WM_SIZE:
+      LayoutChildren(h, c);
+      // The arrow and the frame are drawn from the right edge, so a new width moves them.
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_STYLECHANGED: InvalidateRect(h, nullptr, TRUE); return 0;
@@ -579,11 +618,7 @@
       if ((int)wp == -1) {
         int v = LOWORD(lp);
         if (v <= 0 || v > 255) return CB_ERR;
-        c->fieldHeight = v;
-        RECT r;
-        GetClientRect(h, &r);
-        if (Kind(h) != CBS_SIMPLE)
-          SetWindowPos(h, nullptr, 0, 0, r.right, FieldWindowHeight(c), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetFieldHeight(h, c, v);
         return 0;
       }
       return ForwardToList(c, LB_SETITEMHEIGHT, wp, lp);
